The test that reads a saved BMP back skips itself on a machine without python3, so nothing there checks that a successful save puts the picture's bytes and pixels into the file. Both tests that save a file also allow replacing, so a save that overwrites a file without leave would go unnoticed.

Please have the saved file's bytes and pixels checked on machines without python3 too, and pin down what happens when replacing is not allowed: the first save succeeds, and a second one fails and leaves the first picture in place. Keep the python3 check.

The pixel check on a written file begins by asking the shell for python3 and calls `GTEST_SKIP` when it is missing. That happens before the folder, the disk or the picture exists, so on such a machine the test never reaches `WriteBmpFile`. The only other call sits in the full-disk test, where the write is meant to fail. A successful save is therefore not exercised at all without python3, and the result is a skip that is easy to overlook.

The second gap is the `replace` argument. Both present calls pass `Replace::Allowed`. If `WriteBmpFile` ignored its argument and always let the disk replace the file, both tests would still pass. The disk's contract for `Replace::Never` is a failure with `EEXIST` and an untouched file, and the Save command of the program presumably depends on it for its overwrite question, so the value has to be seen arriving at the disk.

For the first gap I want a small reader inside the test program. Comparing the written file with `BmpFileBytes` alone is not enough: it shows that the write passes the bytes through, but it says nothing about what a viewer would display. I do both, because the two checks fail for different reasons. The byte comparison points at the write, while the decoded view points at the layout.

The reader, `DecodedView`, has to be honest. It takes the start of the pixels, the width and the height from the file's header, finds the palette behind the information header, and derives the row length from the width by the format's rule of rounding up to 32 bits. It shares neither the 30-byte row nor the fixed numbers of the expected text. It produces the same text form as `ReaderView`, so the existing expectation serves both readers and I need no second description of the right picture.

The bottom row makes a good worked example, because `KnownScreen` sets its first byte to 0x0F. With a 62-byte header, picture row 127 is stored first, at offset 62. The reader computes 62 plus 0 times 32 for that row and finds 0x0F there. Bit 7 gives palette index 0 for the pixel at x = 0, and bit 3 gives index 1 for the pixel at x = 4. Entry 0 of the palette is black and lies at 14 + 40 = 54, and entry 1 is white and lies at 58, so the row begins with four times `000000` and goes on with four times `ffffff`. If the rows were stored from the top down, this row would come out as a different picture row and the comparison would fail. Today the same fault in a saved file is caught by this pixel comparison only where python3 is installed.

Printing the colour is simple. A palette entry holds blue, green, red and a zero byte, so `ReadU32` yields the number 0x00RRGGBB directly, and six hexadecimal digits with leading zeros match the existing text. The stream must switch to hexadecimal only after the first line, since that line carries the sizes in decimal.

A reader that trusts header fields can run off the end of a damaged file. I let it return the first line alone when the two palette entries do not fit before the pixels, or when the pixels do not end exactly at the end of the file. For a right file the sums are 54 + 8 = 62 and 62 + 32 * 128 = 4158, so the guard lets it through. A wrong one gives a shorter text and an ordinary failed comparison instead of a crash. The header fields themselves need a file of sufficient length, so the test asserts the size of 4158 before it decodes anything.

I keep the python3 test with its skip. It is a separate implementation in another language, which is worth having where it can run, and my reader uses the program's own `ReadU32`, so it is not quite as independent. The new test writes over an older file just as the python3 test does, which means that replacing a file is also covered everywhere, and it checks that the folder ends up with one entry.

For `Replace::Never` I use one test with two writes into an empty folder. The first write stores `KnownScreen()` and must succeed, which shows that the mode does not refuse a new name. The second write offers an all-zero picture and must give `EEXIST`. Afterwards the file must still equal the bytes of the first picture, and the folder must hold one entry. If the argument were ignored, the second result would be 0 and the file would hold the zero picture, so both checks would fail. The two pictures have to differ, otherwise the content check could not tell an overwritten file from an untouched one.

With four tests writing the same picture size to the same name, repeating the full argument list hides the one argument that matters. A helper, `WriteShot`, leaves only the disk, the picture and the replace mode at each call, and `EntryCount` does the same for the folder count that the full-disk test already makes. That test keeps its message, content and count checks, and I also have it compare the error with `ENOSPC`, because the text comes from the system and the number is what the probe returns.

The includes need care as well. `std::system` and the folder iterator are already in use, but their headers probably arrive through other includes, so I name `<cstdlib>`, `<filesystem>` and `<iterator>` directly, and `<iomanip>` for the padded hexadecimal output. Everything stays inside the tests, so the program behaves exactly as before.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,15 @@
     }
     screen[127 * kRowBytes] = 0x0F;  // the bottom row tells itself from the top row
     return screen;
+}
+
+// The picture saved as shot.bmp, the one name that these tests write.
+WriteResult WriteShot(const Disk& disk, const Bytes& screen, Replace replace) {
+    return WriteBmpFile(disk, kScreenBitmapWidth, kScreenBitmapHeight, screen, "shot.bmp", replace);
+}
+
+auto EntryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 TEST(BmpFile, HeaderFieldsAndRowsFromTheBottomWithTwoZeroBytesEach) {
@@ -78,17 +91,65 @@
     return out.str();
 }
 
+// The same view read from a file's bytes, going by its own header fields and palette. A file
+// whose palette or pixels do not lie where its header says gives the first line alone.
+std::string DecodedView(const Bytes& file) {
+    const size_t pixels = ReadU32(file, 10), palette = 14 + size_t{ReadU32(file, 14)};
+    const size_t width = ReadU32(file, 18), height = ReadU32(file, 22);
+    const size_t stride = (width + 31) / 32 * 4;
+    std::ostringstream out;
+    out << "size " << ReadU32(file, 2) << " file " << file.size() << " width " << width
+        << " height " << height << "\n";
+    if (palette + 8 > pixels || pixels + stride * height != file.size()) return out.str();
+    out << std::hex << std::setfill('0');
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = pixels + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t index = (file[row + x / 8] >> (7 - x % 8)) & 1;
+            out << (x ? " " : "") << std::setw(6) << ReadU32(file, palette + index * 4);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+TEST(BmpFile, WrittenFileTakesTheOlderOnesPlaceWithThePicturesBytesAndPixels) {
+    test::TempDir dir;
+    Disk disk(dir.path().string());
+    std::ofstream(dir / "shot.bmp") << "an older file of the same name";
+    const Bytes screen = KnownScreen();
+    ASSERT_TRUE(WriteShot(disk, screen, Replace::Allowed));
+    const auto file = disk.ReadFile("shot.bmp");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), 4158u);
+    EXPECT_EQ(*file, BmpFileBytes(kScreenBitmapWidth, kScreenBitmapHeight, screen));
+    const std::string shown = DecodedView(*file);
+    EXPECT_TRUE(shown == ReaderView(screen)) << shown.substr(0, 400);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(BmpFile, WrittenFileReadsBackInAnIndependentReaderWithTheSamePixels) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     test::TempDir dir;
     Disk disk(dir.path().string());
     std::ofstream(dir / "shot.bmp") << "an older file of the same name";
     const Bytes screen = KnownScreen();
-    ASSERT_TRUE(WriteBmpFile(disk, kScreenBitmapWidth, kScreenBitmapHeight, screen, "shot.bmp",
-                             Replace::Allowed));
+    ASSERT_TRUE(WriteShot(disk, screen, Replace::Allowed));
     const std::string shown = test::ShellOutput("python3 " KELMO_TESTS_DIR "/capture/read_bmp.py " +
                                                 dir / "shot.bmp" + " 2>&1");
     EXPECT_TRUE(shown == ReaderView(screen)) << shown.substr(0, 400);
+}
+
+TEST(BmpFile, WithoutLeaveToReplaceTheFirstPictureStays) {
+    test::TempDir dir;
+    Disk disk(dir.path().string());
+    const Bytes screen = KnownScreen();
+    ASSERT_TRUE(WriteShot(disk, screen, Replace::Never));
+    const WriteResult again = WriteShot(disk, Bytes(kScreenBitmapBytes, 0), Replace::Never);
+    EXPECT_EQ(again.error, EEXIST);
+    EXPECT_EQ(*disk.ReadFile("shot.bmp"),
+              BmpFileBytes(kScreenBitmapWidth, kScreenBitmapHeight, screen));
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(BmpFile, AFullDiskSaysSoAndLeavesTheOlderFileWhole) {
@@ -97,11 +158,11 @@
     std::ofstream(dir / "shot.bmp") << "older";
     disk.SetWriteProbe([](size_t) { return ENOSPC; });
     const Bytes screen(kScreenBitmapBytes, 0);
-    const WriteResult written = WriteBmpFile(disk, kScreenBitmapWidth, kScreenBitmapHeight, screen,
-                                             "shot.bmp", Replace::Allowed);
+    const WriteResult written = WriteShot(disk, screen, Replace::Allowed);
+    EXPECT_EQ(written.error, ENOSPC);
     EXPECT_EQ(written.Reason(), "No space left on device");
     EXPECT_EQ(*disk.ReadFile("shot.bmp"), (Bytes{'o', 'l', 'd', 'e', 'r'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
